The UI font can only come from a fixed list of system paths, and a collection file is always drawn with its first face. Someone whose font is installed elsewhere, or who needs another regional face of a CJK collection, has no way to say so.

Let the environment variable ENGINE_UI_FONT name a font file to be tried before the usual places, with an optional "#N" suffix for the zero-based face. A named font that cannot be used should give a warning, followed by the usual search. The warning about finding no font should mention the variable.

The first call of fontBytes in a process sets searched and goes straight into a loop over UiFonts::searchPaths(). The only fonts that can be found are therefore the ones at those paths. If none of them works, the warning suggests installing one of two packages, which does not help a user who has a perfectly good font in another directory or who cannot install packages on the machine.

The second gap is in build. The config passed to AddFontFromMemoryTTF gets FontDataOwnedByAtlas there, but nothing near it sets FontNo, so ImGui uses its default of 0. In a .ttc collection that means the first face. CJK collections often hold one face per region, with different shapes for the same code point, so the first face may well be the wrong one for Chinese text.

An environment variable fits better here than a new entry in searchPaths(). That function returns a fixed list of plain path strings, which has no room for a face number, and other code may read it as the list of standard locations. A setter on UiFonts would need a change to its interface, and it would also come too late, because the search happens once per process and the constructor probably triggers it. Reading ENGINE_UI_FONT at the start of that one search gives the right order without touching any caller.

The face number belongs in the same value, because it only makes sense together with the file. I write it as a suffix, so "/opt/fonts/cjk.ttc#2" means the third face. A '#' is legal in a file name, so chosenFont first checks whether the whole value is a regular file and, if it is, keeps it as it stands with face 0. Otherwise it parses what follows the last '#' with std::from_chars and accepts it only if the entire suffix is a non-negative integer. A suffix such as "#two" or "#-1" leaves the value uncut, and it then fails as a file that does not exist.

A path typed by a user needs more checking than a known system path. As far as I know, ImGui asserts when the data is not a font or when the face number is not in it, so a typo could stop a debug build. I want that caught before the bytes reach the atlas. faceCount looks at the first four bytes: a "ttcf" file returns the big-endian count stored at offset 8, the three usual single-font tags return 1, and anything else returns 0. One comparison, face below count, then rejects both a text file and a face that is out of range. This reads only the header, so a file that is damaged further in still depends on what ImGui does with it.

Take "/opt/fonts/cjk.ttc#2", where the collection holds five faces. Today the variable is ignored, the search runs over the fixed list, and whatever it finds is drawn with face 0. With the change, chosenFont gives the path "/opt/fonts/cjk.ttc" and face 2, faceCount gives 5, the test 2 < 5 passes, and every size is added with FontNo 2. With "#7" the test 7 < 5 fails. The log then says "ui: ENGINE_UI_FONT: cannot use face 7 of /opt/fonts/cjk.ttc; looking in the usual places", and the loop runs as it does now.

The face has to travel from the search to build. UiFonts keeps the path in a member but has no member for a face, and I do not want to change the class for this. The search is already shared by the whole process, so a function-local static behind fontFace(), in the same style as fontMutex(), is enough. It is written only inside the first search, under the lock. A build should only read it after its own object has been through fontBytes, so the read needs no lock of its own. That ordering rests on the constructor making the call, which I should confirm.

FontNo must be set only in the branch that has the file's bytes. If the file disappears between the search and a later build, the built-in font is probably used instead, and that font has no third face. Setting the number beside FontDataOwnedByAtlas keeps the two cases apart.

One consequence needs accepting. hasChineseFont() only reports that the path is not empty, so a Latin-only file named in the variable makes it return true. I do not try to detect this, because the user has asked for that file explicitly. With the variable unset or empty, chosen.path is empty and the new block does nothing, so the existing hasGlyph expectations in the UI tests are not affected.

Because the search runs once per process, a test has to set the variable before the first UiFonts exists, which probably means a separate process. It should check that a valid file becomes fontPath() without its suffix, and that a text file of a few kilobytes and an out-of-range face both produce the warning and fall back to the usual search. A file whose real name ends in "#1" should be opened under that full name.

@@ -3,6 +3,8 @@
 
 #include <imgui.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,6 +33,43 @@
     return std::make_shared<std::vector<unsigned char>>(std::move(bytes));
 }
 
+// A font file and which of its faces to draw with (a .ttc collection holds several).
+struct FontChoice {
+    std::string path;
+    int face = 0;
+};
+
+// ENGINE_UI_FONT: a font file to try before the usual places; "#2" after the path of a
+// collection asks for its third face. A file whose own name ends like that is taken as it is.
+FontChoice chosenFont() {
+    FontChoice c;
+    if (const char* env = std::getenv("ENGINE_UI_FONT")) c.path = env;
+    std::error_code ec;
+    const size_t hash = c.path.rfind('#');
+    if (hash == std::string::npos || std::filesystem::is_regular_file(c.path, ec)) return c;
+    const char* last = c.path.data() + c.path.size();
+    int face = 0;
+    const auto [end, err] = std::from_chars(c.path.data() + hash + 1, last, face);
+    if (err != std::errc() || end != last || face < 0) return c;
+    c.face = face;
+    c.path.resize(hash);
+    return c;
+}
+
+// The faces a file holds, 0 when it is no TrueType or OpenType font: ImGui asserts on data or a
+// face number it cannot use. (readFont gives nothing shorter than 1024 bytes.)
+uint32_t faceCount(const std::vector<unsigned char>& b) {
+    const std::string_view tag(reinterpret_cast<const char*>(b.data()), 4);
+    if (tag == "ttcf") return uint32_t(b[8]) << 24 | uint32_t(b[9]) << 16 | uint32_t(b[10]) << 8 | uint32_t(b[11]);
+    return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" ? 1 : 0;
+}
+
+// The face of the font found. Set only by the one search in fontBytes, so read it after that.
+int& fontFace() {
+    static int face = 0;
+    return face;
+}
+
 // Found once per process. The bytes are shared while some atlas is being built and read again
 // for a later build, so no world keeps the whole file once its atlas is made.
 std::shared_ptr<std::vector<unsigned char>> fontBytes(std::string* pathOut = nullptr) {
@@ -40,6 +79,21 @@
     std::lock_guard lock(fontMutex());
     if (!searched) {
         searched = true;
+        const FontChoice chosen = chosenFont();
+        if (!chosen.path.empty()) {
+            std::error_code ec;
+            auto bytes = std::filesystem::is_regular_file(chosen.path, ec) ? readFont(chosen.path) : nullptr;
+            if (bytes && uint32_t(chosen.face) < faceCount(*bytes)) {
+                path = chosen.path;
+                fontFace() = chosen.face;
+                cached = bytes;
+                logDebug("ui: font ", path, ", face ", chosen.face);
+                if (pathOut) *pathOut = path;
+                return bytes;
+            }
+            logWarn("ui: ENGINE_UI_FONT: cannot use face ", chosen.face, " of ", chosen.path,
+                    "; looking in the usual places");
+        }
         for (auto& p : UiFonts::searchPaths()) {
             std::error_code ec;
             if (!std::filesystem::is_regular_file(p, ec)) continue;
@@ -53,7 +107,8 @@
         }
         std::string looked;
         for (auto& p : UiFonts::searchPaths()) looked += "\n  " + p;
-        logWarn("ui: no font with Chinese characters found (install fonts-wqy-microhei or fonts-droid-fallback); "
+        logWarn("ui: no font with Chinese characters found (install fonts-wqy-microhei or fonts-droid-fallback, "
+                "or name a font file in ENGINE_UI_FONT); "
                 "texts show Latin letters only. Looked for:", looked);
     }
     if (pathOut) *pathOut = path;
@@ -144,6 +199,7 @@
             // own copies it per font (three copies of a CJK font, 15 MB, at the load's peak).
             // Marked its own only while it is added, so that nothing is copied; never freed by it.
             cfg.FontDataOwnedByAtlas = true;
+            cfg.FontNo = fontFace();
             f = atlas.AddFontFromMemoryTTF(data->data(), int(data->size()), px, &cfg, ranges_.data());
             atlas.ConfigData.back().FontDataOwnedByAtlas = false;
         } else {
